When a periodic node action throws, the error log says only that a "periodic node action" was running. It names neither the rule, the node nor the position, so with several rules registered, nobody can tell which one failed or where to look.

The log entry should keep those opening words. It should then name the node the action was given, its position, what stands there now if that differs, a matching neighbour when the rule asks for one, and the rule as it was registered. Actions that succeed should log nothing new and cost no allocation.

Every periodic action goes through one place, the body of `act`. It builds the position and the `NodeRecord`, wraps the call to `action_` in a small lambda and hands that lambda to `server_.guarded` with the fixed text "periodic node action". `guarded` is the function that catches a failing callback and logs it at level "error" with the text it was given. That text is therefore all the context the log entry gets besides the exception itself.

The fixed text is the cause of the problem. At the moment of the call, `act` knows the content id, both params and the block position, and the run knows its rule. None of this reaches the log. An exception such as a failed lookup inside an action reads the same whichever rule raised it and wherever in the world it happened. A game with many rules leaves its author guessing.

The obvious remedy is to build a descriptive string before each call and pass it to `guarded`. I reject that because of the comment beside the call: the lambda is passed through `std::cref` precisely so that no allocation takes place. Actions run for many nodes in a step, and almost all of them succeed. Formatting a name and three coordinates each time, only to throw the string away, would undo that care.

So the text has to be made only once an action has failed. I put a try block inside the lambda, around the call to `action_`. Its catch-all handler builds the description and calls `server_.guarded` again with it, passing a callback that does nothing but `throw;`. The exception being handled is raised again inside that inner call, which logs it in the usual way. The engine's own reporting stays in charge, and I need no knowledge of the log's interface.

Another possibility is to hand `guarded` a character buffer and fill it in when the action fails, before rethrowing. That works only if `guarded` reads its text after the callback has returned, which its declaration does not promise. It also needs a fixed length and truncation. The nested call depends only on what `guarded` is declared to do, so I prefer it.

The outer `guarded` call stays as it is, with its short text. In the ordinary failing case the inner call swallows the exception, so the outer one sees a callback that returned normally and a single entry is written. If building the description itself throws, for instance because memory has run out, that second exception reaches the outer call. It is then logged under the old words instead of escaping into the step.

The action may have changed, replaced or unloaded the very block it was called for, as the comment above `act` warns. Nothing in the handler may therefore read through `block`. I copy the content id and params into a `NodeCell` before the call, and compute the `NodePos` once for both the platform position and the message. After a failure, the current state is read by position through `map_.cell`, which answers with an empty optional where nothing is loaded.

That second reading is worth having, because an action that fails halfway may already have replaced the node. If the cell equals the one given, the message says nothing more about it. If it differs, the message adds what is there now, with its params. If the block is gone, it says that the node is no longer loaded. The reader can then tell an untouched node from one left half processed.

Rules with a neighbour list deserve one more detail. The action receives the position and the node, but not the neighbour that made the node qualify, so the author of the action cannot report it either. On failure I look through the 26 surrounding positions and name the first loaded node in `rule_.neighbors`. This describes the map after the failure, so an action that consumed its neighbour gets a message saying that none is left. That is informative too.

For the rule itself, an index alone is awkward to trace back to source code, whereas its registered names can be searched for. `CompiledRule` keeps its lists as id sets, so I take the names from the registry. `periodic_actions()` is in registration order and the compiled rules are kept by the same index, so passing `r` into `RuleRun` is enough. I look the entry up at the time of failure rather than holding a reference, since an action may add rules and move that list.

Some rules list many nodes, and a log line should stay readable. I write at most four names from each list and then the number left out. The interval and the chance follow, taken from the values the run actually uses: `chance_` is already raised to at least 1, so a rule registered with a chance of 0 is described as 1 in 1. The rule number counts from 1, in registration order.

Take a rule registered second, for `group:leaves`, every 2 seconds with a chance of 5, whose action throws on a node `tree:leaves` with param1 14 and param2 0 at -3, 12, 40. Today `guarded` receives "periodic node action". With the change it receives "periodic node action on tree:leaves (param1 14, param2 0) at (-3, 12, 40), by rule 2 (group:leaves; every 2 s, chance 1 in 5)", provided the node was left alone.

Now suppose that the same action had set the node to `air` with both params 0 before throwing. Today the text is again "periodic node action", exactly as in the first case. With the change, ", now air (param1 0, param2 0)" stands between the position and the rule. The params are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them.

Tests should pin down that a throwing action produces one error entry that still begins its description with the old words and contains the node name, the coordinates and the registered names. Further cases are a node changed before the throw, a rule with a neighbour that is present and one whose action removes it, and a list of five names ending in "and 1 more". An action that succeeds should leave the log empty, and a run should carry on to the next chosen node after a failure, as the return path of `act` does not change.

@@ -6,8 +6,12 @@
 #include <limits>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/registry.hpp"
@@ -111,16 +115,40 @@
     bool operator()(const BlockPos& a, const HoldingBlock& b) const { return a < b.pos; }
 };
 
+// A log line shows at most this many names of a rule's list.
+constexpr std::size_t max_names_logged = 4;
+
+// A node as a log line shows it: "stone (param1 0, param2 3)".
+void write_node(std::ostream& out, const Registry& registry, const NodeCell& cell) {
+    out << registry.content_name(cell.content) << " (param1 " << int{cell.param1} << ", param2 " << int{cell.param2}
+        << ")";
+}
+
+void write_position(std::ostream& out, const NodePos& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The names of a rule's list as it was registered, a long list cut short: "a, b, c, d and 2 more".
+void write_names(std::ostream& out, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_names_logged);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out << ", ";
+        out << names[k];
+    }
+    if (names.size() > shown) out << " and " << names.size() - shown << " more";
+}
+
 // Each of the rule's nodes is chosen with a chance of 1 in `chance`, independently: instead of
 // a draw per node, the number of nodes passed over before the next chosen one is drawn.
 class RuleRun {
 public:
-    RuleRun(Server& server, const CompiledRule& rule, const std::vector<HoldingBlock>& neighbor_blocks,
-            const Action& action, int chance)
+    RuleRun(Server& server, const CompiledRule& rule, std::size_t rule_index,
+            const std::vector<HoldingBlock>& neighbor_blocks, const Action& action, int chance)
         : server_(server),
           map_(server.map()),
           registry_(server.registry()),
           rule_(rule),
+          rule_index_(rule_index),
           neighbor_blocks_(neighbor_blocks),
           action_(action),
           chance_(chance > 1 ? chance : 1),
@@ -219,10 +247,20 @@
     // Runs the action on node `i` of the block at `bp`. The action may have changed, replaced,
     // loaded or unloaded any block: the block as it is afterwards, nothing once it is gone.
     MapBlock* act(MapBlock& block, BlockPos bp, int i, NeighborBlocks& around) {
-        const platform::ContentId id = block.content[i];
-        const platform::Position at = to_position(block_origin(bp) + offset_of_index(i));
-        const platform::NodeRecord node{registry_.node_name(id), block.param1[i], block.param2[i]};
-        const auto call = [&] { action_(at, node, 0, 0); };
+        const NodeCell given{block.content[i], block.param1[i], block.param2[i]};  // a copy: the block may go
+        const NodePos p = block_origin(bp) + offset_of_index(i);
+        const platform::Position at = to_position(p);
+        const platform::NodeRecord node{registry_.node_name(given.content), given.param1, given.param2};
+        const auto call = [&] {
+            try {
+                action_(at, node, 0, 0);
+            } catch (...) {
+                // Logged from here with the rule and the node; the text is made only for a failure.
+                // Should making it fail too, the outer guard logs that.
+                const std::string what = failure_text(p, given);
+                server_.guarded(what.c_str(), [] { throw; });
+            }
+        };
         server_.guarded("periodic node action", std::cref(call));  // a reference: no allocation
         if (map_.removals() == removals_ && map_.arrivals() == arrivals_) return &block;
         removals_ = map_.removals();
@@ -230,6 +268,50 @@
         MapBlock* now = map_.block(bp);
         if (now) around.invalidate();
         return now;
+    }
+
+    // What was running when the action failed on the node at p, for the log: the node it was
+    // given, what is there now if that differs (the action may have failed midway), and the rule.
+    std::string failure_text(const NodePos& p, const NodeCell& given) {
+        std::ostringstream text;
+        text << "periodic node action on ";
+        write_node(text, registry_, given);
+        text << " at ";
+        write_position(text, p);
+        const std::optional<NodeCell> now = map_.cell(p);
+        if (!now) {
+            text << ", no longer loaded";
+        } else if (*now != given) {
+            text << ", now ";
+            write_node(text, registry_, *now);
+        }
+        if (rule_.needs_neighbor) write_neighbor(text, p);
+        // Looked up only now: actions may add rules, which moves the registry's list.
+        const platform::PeriodicNodeAction& registered = registry_.periodic_actions()[rule_index_];
+        text << ", by rule " << rule_index_ + 1 << " (";
+        write_names(text, registered.node_names);
+        if (!registered.neighbors.empty()) {
+            text << " near ";
+            write_names(text, registered.neighbors);
+        }
+        text << "; every " << rule_.interval << " s, chance 1 in " << chance_ << ")";
+        return text.str();
+    }
+
+    // The first node around p that is in the rule's neighbour list, as the map is now.
+    void write_neighbor(std::ostream& out, const NodePos& p) {
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx | dy | dz) == 0) continue;
+                    const NodePos n = p + NodePos{dx, dy, dz};
+                    const std::optional<NodeCell> cell = map_.cell(n);
+                    if (!cell || !rule_.neighbors.contains(cell->content)) continue;
+                    out << ", beside " << registry_.content_name(cell->content) << " at ";
+                    write_position(out, n);
+                    return;
+                }
+        out << ", with no matching neighbour left";
     }
 
     // Whether the block or one of the 26 around it holds a node of the neighbour list. Blocks
@@ -281,6 +363,7 @@
     Map& map_;
     Registry& registry_;
     const CompiledRule& rule_;
+    std::size_t rule_index_;  // by registration
     const std::vector<HoldingBlock>& neighbor_blocks_;  // kept up to date during the run
     const Action& action_;
     std::int64_t chance_;
@@ -421,7 +504,7 @@
         const auto& list = state.holding[r];
         return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), bp, ByPos{}) - list.begin());
     };
-    RuleRun run(server, rule, state.holding_neighbors[r], action, chance);
+    RuleRun run(server, rule, r, state.holding_neighbors[r], action, chance);
     // By position rather than by list entry: actions may change the map, and with it the list.
     std::size_t k = pass.begun ? after(pass.last) : 0;
     while (k < state.holding[r].size() && pass.done < target) {
